The shipped effect test checks each pass one stage at a time: the fragment stage's validator does not start until the vertex stage's has exited. Shorten the test's wait on machines with spare cores, keeping each stage's own verdict and compiler output.

For each pass, the loop calls `compile` for the vertex source and then for the fragment source. `compile` writes the source to a file, starts glslangValidator through `popen`, and returns only after `pclose` has collected the exit status. The two stages do not depend on each other, yet the second process does not exist until the first has ended. The cost of a pass is therefore the sum of two process runs, and most of that time the test itself only waits.

I split the work at the point where the process starts. `startCompile` writes the file and returns the pipe, and `finishCompile` reads the output and takes the exit status. `compile` remains as the two in sequence, so a caller that wants one answer keeps the same call. I could instead hand both files to a single validator process, but `-S` names one stage for the run, and the two verdicts would merge into one exit status. Threads around `compile` would also overlap the runs, but `popen` already gives me a separate process, so they add nothing here.

The overlap is safe because the stage is part of the file name, so the two sources of a pass never share a path. If the fragment validator prints more than its pipe can hold, it blocks until the vertex result has been read and then continues, since neither process waits for the other. A failed `popen` still yields a null pipe, which `finishCompile` turns into `ok` false and "cannot run glslangValidator". Both pipes are always finished, because only `EXPECT_TRUE` stands between the two calls and it does not leave the loop.

Take a pass whose stages need times a and b in the validator. At present the loop waits for about a + b, and with a free core it waits for about the longer of the two. If only the fragment source is faulty, `vs.ok` is true and `fs.ok` is false with its own output, both before and after. The existing expectations already pin that down, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -19,17 +19,22 @@
     std::string output;
 };
 
-// Runs glslangValidator on the source as the given stage ("vert", "frag").
-Compiled compile(const TempDir& dir, const std::string& name, const std::string& stage,
-                 const std::string& source) {
+// Starts glslangValidator on the source as the given stage ("vert", "frag") and returns without
+// waiting for it, so that runs can overlap. Pass the pipe, null or not, to finishCompile.
+FILE* startCompile(const TempDir& dir, const std::string& name, const std::string& stage,
+                   const std::string& source) {
     // Each call writes a file named from name and stage into dir, so every technique, pass and
     // stage needs its own name or an earlier file is overwritten.
     const std::string path = dir.write(name + "." + stage, source);
     // -S names the stage explicitly instead of leaving it to the file extension, and 2>&1 sends
     // the validator's errors into the same pipe so they end up in output.
     const std::string command = "glslangValidator -S " + stage + " '" + path + "' 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Collects the output of a run begun by startCompile and waits for its end.
+Compiled finishCompile(FILE* pipe) {
     Compiled result;
-    FILE* pipe = popen(command.c_str(), "r");
     // If the process cannot be started, ok stays false and output carries the reason, which the
     // caller prints beside the failed expectation.
     if (pipe == nullptr) {
@@ -46,6 +51,12 @@
     // including a shell that could not find the validator.
     result.ok = pclose(pipe) == 0;
     return result;
+}
+
+// Starts one run and waits for it.
+Compiled compile(const TempDir& dir, const std::string& name, const std::string& stage,
+                 const std::string& source) {
+    return finishCompile(startCompile(dir, name, stage, source));
 }
 
 // Runs through the shell; status zero means the tool started and answered --version.
@@ -89,9 +100,12 @@
             // begins with the directive.
             EXPECT_EQ(vertex.rfind("#version 330 core", 0), 0u);
             EXPECT_EQ(fragment.rfind("#version 330 core", 0), 0u);
-            const Compiled vs = compile(dir, name, "vert", vertex);
+            // Both stages start before either is waited for, so the two runs overlap.
+            FILE* const vertexRun = startCompile(dir, name, "vert", vertex);
+            FILE* const fragmentRun = startCompile(dir, name, "frag", fragment);
+            const Compiled vs = finishCompile(vertexRun);
             EXPECT_TRUE(vs.ok) << vs.output;
-            const Compiled fs = compile(dir, name, "frag", fragment);
+            const Compiled fs = finishCompile(fragmentRun);
             EXPECT_TRUE(fs.ok) << fs.output;
             ++programs;
         }
